`live_figures` can only measure one fixed set of conditions: 100, 1000 and 10,000 frames per second, a 100 KiB image, and a line at 115200 baud. To learn the figures for another sensor rate, a larger image or a faster line, one has to change the source and rebuild.

Let a run choose these with `--rates` (comma-separated), `--image-kib` and `--baud`, and offer `--help`. The printed upload figures should match the chosen size and baud rate. Values that make no sense should be refused with a clear message before anything is measured. A run without options should measure and print what it does today.

The program measures two things on the real window, and every condition of both is written into the code. `main` loops over the literal list 100, 1000, 10000 and calls `shownRates` for each entry. `upload` sets `size` to `100 * 1024`, and both functions pass 115200 to `connectWindow`. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so a different question means a rebuild.

The fixed values also appear in the output text. The upload summary says "upload 100 KiB" and "at 115200 baud" as literal text, and it divides `lineBytes * 10` by a literal 115200. If someone changed only `size` or only the argument of `connectWindow`, the program would print a wrong heading or a wrong line time without any warning. The options therefore have to reach the printed line as well as the measurement.

I want three options, one for each condition the program already has: the list of rates, the image size in KiB and the baud rate. I leave out the settling time, the number of samples and the rate streamed during the upload. Those belong to the method of measuring, and two runs that differ in them would be hard to compare. The three I choose describe the situation an operator is in.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class is part of the core library. It gives me `--help`, the `--name value` and `--name=value` forms, and an error for an unknown option. Reading `argv` by hand would need more code for a poorer result. Environment variables would avoid parsing, but nobody would discover them. Plain positional arguments would leave it unclear whether a lone number is a rate or a size.

The values travel in a small `Options` struct. `shownRates` needs only the baud rate besides the rate it already takes, so it gets a single extra `int`. `upload` needs the size and the baud rate, so it takes the struct. I give the defaults to the parser as default values of the options, so that a given value and an omitted one go through the same checks and the struct needs no second set of numbers.

Validation matters because a bad value would not necessarily fail visibly. In the simulator a rate of 0 pauses the stream, so a rate of 0 would presumably yield a readout with nothing behind it. A misspelt number turned into 0 by `toInt` would end the same way. A small helper, `readNumber`, accepts a whole number within given bounds and refuses everything else, and `readOptions` names the option at fault and its accepted range on stderr.

The bounds are 1 to 10000 frames per second, 1 to 1024 KiB and 9600 to 921600 baud. 10000 is the highest rate the program measures today, so I do not claim that the simulator keeps up beyond it. The upper size is about ten times the present image, which keeps the frame count in the low thousands. A baud rate within the range may still be one that the port refuses. In that case `connectWindow` returns false and the existing "cannot connect" message appears, which is the right answer, so I do not add a list of standard speeds.

One limit has to follow the size. `upload` waits at most 120000 ms for the status text to change and then reports "no result in 120 s". That is a sensible bound for 100 KiB, but an image ten times larger could exceed it on a slow machine and be reported as a failure although it is still progressing. I let the limit grow in proportion above 100 KiB and keep 120 s as the minimum. The message prints the limit actually used.

Two runs show the effect. Without options, the image has 102400 bytes, so `frames` is 412 and `lineBytes` is 255 × 413 + 5 × 412 = 107375, which prints as 9.3 s at 115200 baud. The present code gives the same numbers, and the new code must give them too. The line's wording also stays as it is, because 100 and 115200 now fill the places where the literals stood.

With `--image-kib 256 --baud 921600`, the present program ignores both, because nothing looks at them, and prints the 100 KiB figures again. In the new version the image has 262144 bytes, `frames` is 1053 and `lineBytes` is 274035. The heading reads "upload 256 KiB", the line time is 3.0 s at 921600 baud, and the wait limit becomes 307 s. The measured milliseconds do not follow the baud rate, since a pty does not pace bytes. The comment at the top of the program already says so.

The list of rates has some edge cases. `--rates 500,2000` gives two readout lines in that order. Spaces around a number are harmless because the text is trimmed. A trailing comma leaves an empty entry, which is refused. So is `1,000` written with a thousands separator, because it splits into 1 and 000, and the second is below 1. The whole list is checked before anything is streamed, so a typing error at the end does not waste the measurements before it.

The check runs right after `QApplication` is constructed and before the window is made. A refused value returns 1, which is also the exit status of a failed measurement, and the parser ends the process itself for `--help` and for unknown options. This brings one visible difference: an unknown option that is silently ignored today becomes an error. I think that is right, because a misspelt `--rate` would otherwise produce default figures that look like the requested ones. Stray positional words are still ignored, as they are now.

A check of this work should pin down four things. A run without options prints the same three rates and the same upload wording. A run with all three options prints the chosen values and a line time that agrees with the formula. Values just outside each bound, such as 0 and 10001 for a rate, are refused with a message that names the option. Finally, the image still compares as identical at another size, which covers the fill loop and the comparison, since both already depend on `size` and `image`. The comment at the top should also show the options, because it is where a reader learns how to run the program.

@@ -12,12 +12,17 @@
 //     bytes is printed next to it.
 //
 // Run under a display (xvfb-run) from the build directory:  bench/live_figures
+//
+// The rates, the image size and the baud rate above are the defaults; options
+// choose others (--help lists them), for example
+//   bench/live_figures --rates 500,2000 --image-kib 256 --baud 921600
 
 #include "receiver.h"
 #include "simsensor.h"
 #include "windowprobe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +35,62 @@
 #include <cstdio>
 
 namespace {
+
+// What a run measures, as the command line says.
+struct Options {
+    QList<int> rates;    // frames per second, measured in this order
+    int imageKib = 0;    // size of the firmware image
+    int baud = 0;        // the rate the window connects at
+};
+
+// Takes a whole number from min to max; false for any other text.
+bool readNumber(const QString &text, int min, int max, int &value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line; false (with a message) when a value
+// is refused. --help and unknown options end the program here.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption rates(QStringLiteral("rates"),
+                                   QStringLiteral("Frames per second to stream at (default 100,1000,10000)."),
+                                   QStringLiteral("fps,..."), QStringLiteral("100,1000,10000"));
+    const QCommandLineOption imageKib(QStringLiteral("image-kib"),
+                                      QStringLiteral("Size of the firmware image in KiB (default 100)."),
+                                      QStringLiteral("KiB"), QStringLiteral("100"));
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Baud rate to connect at (default 115200)."),
+                                  QStringLiteral("baud"), QStringLiteral("115200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rates, imageKib, baud});
+    parser.process(app);
+
+    const QStringList rateTexts = parser.value(rates).split(QLatin1Char(','));
+    for (const QString &text : rateTexts) {
+        int fps = 0;
+        if (!readNumber(text, 1, 10000, fps)) {
+            std::fprintf(stderr, "--rates takes whole numbers from 1 to 10000, separated by commas\n");
+            return false;
+        }
+        options.rates << fps;
+    }
+    if (!readNumber(parser.value(imageKib), 1, 1024, options.imageKib)) {
+        std::fprintf(stderr, "--image-kib takes a whole number from 1 to 1024\n");
+        return false;
+    }
+    if (!readNumber(parser.value(baud), 9600, 921600, options.baud)) {
+        std::fprintf(stderr, "--baud takes a whole number from 9600 to 921600\n");
+        return false;
+    }
+    return true;
+}
 
 bool connectWindow(MainWindow &w, const sim::SimSensor &s, int baud)
 {
@@ -47,10 +108,10 @@
         p.ui()->connectButton->click();
 }
 
-int shownRates(MainWindow &w, int fps)
+int shownRates(MainWindow &w, int fps, int baud)
 {
     sim::SimSensor sensor;
-    if (!sensor.start(fps) || !connectWindow(w, sensor, 115200)) {
+    if (!sensor.start(fps) || !connectWindow(w, sensor, baud)) {
         std::printf("rate %5d fps: cannot connect\n", fps);
         return 1;
     }
@@ -65,9 +126,9 @@
     return 0;
 }
 
-int upload(MainWindow &w)
+int upload(MainWindow &w, const Options &options)
 {
-    const int size = 100 * 1024;
+    const int size = options.imageKib * 1024;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.bin"));
     QFile f(path);
@@ -80,7 +141,7 @@
 
     sim::SimSensor sensor;
     sensor.setStreamDuringUpgrade(true);
-    if (!sensor.start(100) || !connectWindow(w, sensor, 115200)) {
+    if (!sensor.start(100) || !connectWindow(w, sensor, options.baud)) {
         std::printf("upload: cannot connect\n");
         return 1;
     }
@@ -92,8 +153,10 @@
     WindowProbe::answerNextQuestion(QMessageBox::Yes);   // the upgrade's confirmation
     p.ui()->pushButton_upgrade->click();
     const QString busy = p.ui()->statusBar->currentMessage();
-    if (!QTest::qWaitFor([&] { return p.ui()->statusBar->currentMessage() != busy; }, 120000)) {
-        std::printf("upload: no result in 120 s\n");
+    // 120 s for up to 100 KiB; a larger image gets more in proportion.
+    const int limitS = qMax(120, 120 * options.imageKib / 100);
+    if (!QTest::qWaitFor([&] { return p.ui()->statusBar->currentMessage() != busy; }, limitS * 1000)) {
+        std::printf("upload: no result in %d s\n", limitS);
         return 1;
     }
     const qint64 ms = t.elapsed();
@@ -103,10 +166,11 @@
     // frame; a 5-byte acknowledgement for every frame but the last.
     const int frames = (size + 248) / 249;
     const double lineBytes = 255.0 * (frames + 1) + 5.0 * frames;
-    std::printf("upload 100 KiB: %lld ms against the simulator, status \"%s\", image %s; "
-                "%d frames, %.0f bytes on the line = %.1f s at 115200 baud (10 bits a byte)\n",
-                static_cast<long long>(ms), qPrintable(p.ui()->statusBar->currentMessage()),
-                same ? "identical" : "DIFFERENT", frames, lineBytes, lineBytes * 10 / 115200);
+    std::printf("upload %d KiB: %lld ms against the simulator, status \"%s\", image %s; "
+                "%d frames, %.0f bytes on the line = %.1f s at %d baud (10 bits a byte)\n",
+                options.imageKib, static_cast<long long>(ms),
+                qPrintable(p.ui()->statusBar->currentMessage()), same ? "identical" : "DIFFERENT",
+                frames, lineBytes, lineBytes * 10 / options.baud, options.baud);
     disconnectWindow(w);
     return same ? 0 : 1;
 }
@@ -116,13 +180,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     int failures = 0;
     {
         MainWindow w;
         w.show();
-        for (int fps : {100, 1000, 10000})
-            failures += shownRates(w, fps);
-        failures += upload(w);
+        for (int fps : options.rates)
+            failures += shownRates(w, fps, options.baud);
+        failures += upload(w, options);
         w.shutdownWorker();
     }
     return failures == 0 ? 0 : 1;
